The Camera->PC fault tests only promise that a failed copy leaves an existing file as it was. Also cover copying to a name that has no file yet: a copy that fails on its last read must create no file, because a technician could mistake a partial file for a good backup.

The comment at the top of these tests states the guarantee in terms of a file that is already there: an incomplete copy never shows "Complete" and leaves the existing file as it was. The closing call, expect_camera_to_pc_completes("copy.dat"), uses that same name. Nothing in the description covers a destination that does not exist yet. That case can fail in its own way, because a tool could protect old contents correctly and still leave a partial or empty file under a new name.

I want a separate test in the CameraToPcFault suite, so the INSTANTIATE_TEST_SUITE_P line runs it for each entry of kFaultCases. The fault goes on the last read only, index kReads - 1, which is 1023. By then the replies to the other 1023 reads have arrived, and copy_test::expected_file builds its records from addresses 0 to 1022, so all the camera data the file would hold is already there. That makes it the most tempting moment to write too early. Repeating the first and middle positions would add run time for weaker cases.

The slow faults need the opposite expectation. With Fault::Late the last reply is good, so the copy must complete and new.dat must equal the expected file. With Fault::NoAnswer, settle ticks the time-out, complete2 must stay hidden and files() must be empty. files() also lists hidden files, so a temporary file left behind fails the check too. Today neither fault is tried against a missing file; with the new test, each one has a definite outcome for new.dat.

After a failed run I also want a healthy copy to the same new name, so that the test shows the technician can simply retry. expect_camera_to_pc_completes already checks the contents, the 1024 reads and the idle state, so it fits as it is. The program most likely writes the file only once the copy is complete, so I expect these checks to hold without any change to it, but that still has to be confirmed by running them. The top comment should mention the new case, since it summarises what the tests guarantee.

@@ -1,6 +1,7 @@
 // Camera->PC through every simulator fault on the first, middle and last of its 1024 reads: a copy
 // that did not get every word never shows "Complete" and leaves the existing file as it was; a slow
 // but good reply still gives the complete file; afterwards the technician can copy again.
+// A copy to a new name that fails on its last read creates no file.
 
 #include "support/fault_runs.h"
 
@@ -69,6 +70,27 @@
     expect_camera_to_pc_completes("copy.dat");
 }
 
+// The fault is on the last read: the replies to all the others have arrived by then.
+TEST_P(CameraToPcFault, OnlyACompleteCopyCreatesANewFile)
+{
+    const FaultCase c = GetParam();
+    open_all_pages();
+    window->PageControl1->setCurrentIndex(TFKR58::CopyPage);
+    reset_run();
+    fault_exchange(kReads - 1, c.fault);
+    start_camera_to_pc("new.dat");
+    settle(c, kReads - 1);
+    expect_can_act();
+    if (c.effect == Effect::InTime) {
+        EXPECT_FALSE(fw()->complete2->isHidden());
+        EXPECT_EQ(read_file(path("new.dat")), copy_test::expected_file(camera));
+        return;
+    }
+    EXPECT_TRUE(fw()->complete2->isHidden());
+    EXPECT_TRUE(files().isEmpty());
+    expect_camera_to_pc_completes("new.dat");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFault, CameraToPcFault, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return case_name(info.param.fault); });
 
